Building the parse states reads the same data over and over. Within one state, the closure walks items it has already expanded, every goto target costs another walk over the state's whole item list, and per-rule work data is reset for all rules of the grammar even when the state touches only a few. The cost of a state therefore grows with its items times its goto targets, which hurts large grammars most. Each state's work should follow the items and rules it actually involves. State numbers, item order, gotos and reductions must stay exactly as they are.

BuildStates handles each state in three steps: it completes the item list by closure, it groups the items by the rule after the dot, and it finds or creates one goto target per group. Each step is correct, but each reads more than it needs. The results have to stay identical, because the parser settles conflicts by rule order and by the last complete item of a state. I therefore treat this as a rewrite of how the work is organised and not of what it produces.

The closure is the first source of repetition. New items are put at the front of the list, and the outer loop starts again from the head as long as the last pass added something. Items that were already expanded carry group 1 and are skipped, but every later pass still walks over them. The last pass adds nothing, yet it also goes through the complete list.

The grouping is the more expensive part. Items get a group number, and then the loop over g walks the whole list once to collect the keys of group g. When no existing state holds those keys, it walks the whole list a second time to create the moved items. A state with many different rules after its dots therefore pays its list length once or twice per group.

The third part is the resets. After each closure, kRuleClosure is cleared on every one of the mRuleCount rules, and groupOfRule is zeroed for every rule as well. Many states probably have a short closure that touches only a few rules, so most of these writes change nothing.

A small example shows the numbers. Suppose the first state starts with the list P1, P2, where P1 is `!start -> . !eoi` and P2 is `!start -> . start !eoi`. Let start have the single production S, `start -> . x`, and let x have the single production X, `x -> . A`, with A a terminal. The present closure visits 2 items in its first pass and adds S, visits 3 in the second and adds X, and visits 4 in the third and adds nothing. That makes 9 visits for 4 items.

With the new closure the first pass again reads P1 and P2, the second reads only S, and the third reads only X, which makes 4 visits. This works because items are only ever added at the front, so everything from the previous pass's starting point onwards is already expanded. I remember that starting point in done and stop each pass there. When a pass adds nothing, the head equals done and the loop ends.

The final list is X, S, P1, P2 in both cases. Within a pass the unread items are met in the same sequence as before, so the rules are opened in the same sequence and their productions are added in the same sequence. I considered a separate queue of rules still to be expanded. It would also avoid the repeated walks, but it would expand rules in a different sequence unless it imitated the passes, and group order and state numbers depend on the list order.

In the same example the list has four groups, for A, x, !eoi and start. None of the moved items exists in an earlier kernel, so the present code walks four items for the keys and four items for the moved items in every group, 32 visits together. The new code walks the list once to build the groups, which is 4 visits, and then visits each item once for its key and once for its move. The targets are still created in the order A, x, !eoi, start, so they get the numbers 1 to 4 as before.

For the grouping I add a small class, CPrsGotoGroups, that chains the items of each group through an array of members. Groups are numbered by the first item that names their rule, and members are appended at the end of their chain. Both orders matter. The first decides the state numbers. The second decides the order of the new kernel, because the moved items are still put at the front of the target's list one by one. An alternative was to sort the items by group, but that needs another array and a stable sort to obtain what the chains give directly.

I also considered storing the chain link in the item's group field and avoiding the members array. That would give one integer two meanings, and it would leave values in permanent items that have to be cleared again. With the separate array the construction no longer writes group at all. NewItem sets it to zero, so the final loop that zeroed it has nothing left to do and goes away. The field itself is declared in the header and stays there unused by this code.

The resets now follow what was touched. The closure records each rule it flags in opened and clears exactly those flags afterwards. The start rule is flagged before the loop, so it has to be recorded there too; otherwise its flag would survive the first state. The group table starts at -1 for all rules once, and Collect restores only the entries of the groups it built for the previous state. In a state whose only item is `!start -> start . !eoi`, the closure clears one flag where it now clears one per rule of the grammar.

A few edge cases need care. An item whose dot is at the end of its production has no rule after it, so both the closure and Collect skip it, and a state with only such items gets no groups and no gotos. A terminal after the dot is flagged and recorded like any other rule, although it has no productions to add. The work arrays free themselves through CLibArray and CLibBlock, which also covers a client whose Fatal throws when a state or item limit is exceeded.

The fatal message "No TransRule" disappears. At present a group number exists only because some item was given it, and that item has a rule after its dot, so across is always set by the time the check runs. In the new code a group is created together with its rule, which makes the impossible case impossible to express. The check that a target has items is left alone, and the same holds for the search for an existing target and the goto assignment.

A test should pin down equality of results and not speed. I would build a grammar with nested non-terminals, several productions that share the rule after the dot, and a conflict between complete items, and compare the state count, every goto, the item order and each state's reduction with the values the present code gives. A grammar in which a rule refers to itself first covers the closure's flagging, and one in which two states lead to the same kernel covers the reuse of a target. Parse trees for a few inputs would confirm that conflicts are still settled the same way.

@@ -51,6 +51,59 @@
   return head.next;
 }
 
+// A state's items that can move on, grouped by the rule after the dot: groups in
+// the order in which the item list first names their rules, members in list order.
+class CPrsGotoGroups {
+ public:
+  explicit CPrsGotoGroups(int ruleCount) : mGroupOfRule(LibAllocArray<int32_t>(ruleCount)) {
+    for (int r = 0; r < ruleCount; ++r) mGroupOfRule[r] = -1;
+  }
+
+  // Replaces the groups by those of `items`.
+  void Collect(CPrsParseStateProd* items) {
+    for (size_t g = 0; g < mGroups.Count(); ++g) mGroupOfRule[mGroups[g].across->index] = -1;
+    mGroups.Clear();
+    mMembers.Clear();
+    for (CPrsParseStateProd* item = items; item; item = item->next) {
+      const SPrsProduction* p = item->production;
+      if (item->dot >= p->itemCount) continue;
+      SPrsRule* across = p->itemRules[item->dot];
+      int32_t member = static_cast<int32_t>(mMembers.Count());
+      mMembers.Add(SMember{item, -1});
+      int32_t& group = mGroupOfRule[across->index];
+      if (group < 0) {
+        group = static_cast<int32_t>(mGroups.Count());
+        mGroups.Add(SGroup{across, member, member});
+      } else {
+        mMembers[mGroups[group].last].next = member;
+        mGroups[group].last = member;
+      }
+    }
+  }
+
+  size_t Count() const { return mGroups.Count(); }
+  const SPrsRule* Across(size_t g) const { return mGroups[g].across; }
+  // Members are walked from First by Next until -1.
+  int32_t First(size_t g) const { return mGroups[g].first; }
+  int32_t Next(int32_t member) const { return mMembers[member].next; }
+  const CPrsParseStateProd* Item(int32_t member) const { return mMembers[member].item; }
+
+ private:
+  struct SGroup {
+    SPrsRule* across;
+    int32_t first;
+    int32_t last;
+  };
+  struct SMember {
+    CPrsParseStateProd* item;
+    int32_t next;
+  };
+
+  CLibBlock<int32_t> mGroupOfRule;  // per rule index; -1 for none
+  CLibArray<SGroup> mGroups;
+  CLibArray<SMember> mMembers;
+};
+
 // Index of the states' kernels (items past their first position) for the goto
 // target search: for every item key, the states whose kernel holds it, in
 // creation order, and per state its kernel keys sorted.
@@ -182,10 +235,12 @@
 
   CPrsKernelIndex kernels;
   CLibArray<uint64_t> keys;
-  CLibBlock<int32_t> groupOfRule(LibAllocArray<int32_t>(mRuleCount));
+  CPrsGotoGroups groups(mRuleCount);
+  CLibArray<SPrsRule*> opened;  // the rules flagged kRuleClosure
 
   int first = NewState();
   start->flags |= kRuleClosure;
+  opened.Add(start);
   for (SPrsProduction* p = start->productions; p; p = p->next) {
     CPrsParseStateProd* item = NewItem(p, 0);
     item->next = mStates[first].items;
@@ -194,57 +249,44 @@
 
   for (int s = 0; s < mStateCount; ++s) {
     // Closure: new items go to the front, so a pass never meets the items it adds;
-    // the next pass takes them.
-    for (bool added = true; added;) {
-      added = false;
-      for (CPrsParseStateProd* item = mStates[s].items; item; item = item->next) {
-        if (item->group != 0) continue;
-        item->group = 1;
+    // the next pass takes them and stops at `done`, where the earlier ones begin.
+    CPrsParseStateProd* done = nullptr;
+    while (mStates[s].items != done) {
+      CPrsParseStateProd* front = mStates[s].items;
+      for (CPrsParseStateProd* item = front; item != done; item = item->next) {
         SPrsProduction* p = item->production;
         if (item->dot >= p->itemCount) continue;
         SPrsRule* next = p->itemRules[item->dot];
         if (next->flags & kRuleClosure) continue;
         next->flags |= kRuleClosure;
+        opened.Add(next);
         for (SPrsProduction* q = next->productions; q; q = q->next) {
           CPrsParseStateProd* fresh = NewItem(q, 0);
           fresh->next = mStates[s].items;
           mStates[s].items = fresh;
-          added = true;
         }
       }
-    }
-    for (int r = 0; r < mRuleCount; ++r) mRules[r]->flags &= ~kRuleClosure;
-
-    // Grouping by the rule after the dot, numbered from 1 in list order.
-    for (int r = 0; r < mRuleCount; ++r) groupOfRule[r] = 0;
-    int groups = 0;
-    for (CPrsParseStateProd* item = mStates[s].items; item; item = item->next) {
-      SPrsProduction* p = item->production;
-      if (item->dot >= p->itemCount) {
-        item->group = 0;
-        continue;
-      }
-      int32_t& group = groupOfRule[p->itemRules[item->dot]->index];
-      if (group == 0) group = ++groups;
-      item->group = group;
-    }
-
+      done = front;
+    }
+    for (size_t i = 0; i < opened.Count(); ++i) opened[i]->flags &= ~kRuleClosure;
+    opened.Clear();
+
+    // One goto per group; the order of the groups numbers the new states.
+    groups.Collect(mStates[s].items);
     mStates[s].building = 1;
-    for (int g = 1; g <= groups; ++g) {
-      SPrsRule* across = nullptr;
+    for (size_t g = 0; g < groups.Count(); ++g) {
+      const SPrsRule* across = groups.Across(g);
       keys.Clear();
-      for (CPrsParseStateProd* item = mStates[s].items; item; item = item->next) {
-        if (item->group != g) continue;
-        if (!across) across = item->production->itemRules[item->dot];
+      for (int32_t m = groups.First(g); m >= 0; m = groups.Next(m)) {
+        const CPrsParseStateProd* item = groups.Item(m);
         keys.Add(ItemKey(item->production, item->dot + 1));
       }
-      if (!across) LIB_Fatal("CPrsParser::GenerateStates: No TransRule");
       SortKeys(keys.Data(), keys.Count());
       int target = kernels.FindHolder(keys.Data(), keys.Count());
       if (target < 0) {
         target = NewState();
-        for (CPrsParseStateProd* item = mStates[s].items; item; item = item->next) {
-          if (item->group != g) continue;
+        for (int32_t m = groups.First(g); m >= 0; m = groups.Next(m)) {
+          const CPrsParseStateProd* item = groups.Item(m);
           CPrsParseStateProd* moved = NewItem(item->production, item->dot + 1);
           moved->next = mStates[target].items;
           mStates[target].items = moved;
@@ -255,7 +297,6 @@
       if (across->index < mStates[s].gotoCount) mStates[s].gotos[across->index] = static_cast<uint16_t>(target);
     }
     mStates[s].building = 0;
-    for (CPrsParseStateProd* item = mStates[s].items; item; item = item->next) item->group = 0;
   }
 
   for (int s = 0; s < mStateCount; ++s) {
